The progress a window shows for background work stops being updated too early. While a stop is pending, the windows still respond, but `StopWork()` asks for no progress updates, so the bar can stand still until the worker has ended. Work that ends normally gets no update for what it did after the last tick, and very short work may show no progress at all.

Keep the owner's progress current while `StopWork()` waits, and update it once more when work completes without an error or a stop. A progress callback that has thrown must not be called again for that work.

`RunInBackground` starts a worker and waits in `processEventsUntil`, which calls a tick about every 33 ms. That tick runs `everyTick` inside `runGuarded` as long as the owner is loaded. `StopWork` has a wait of its own: it requests the stop and then calls `processEventsUntil` with the same done condition and the same interval, but with `{}` as the tick. Two waits therefore watch the same worker, and just one of them asks for progress.

The second wait is nested inside the first, because a close or a failed handler reaches `StopWork` while `RunInBackground` is still waiting further down the stack. Whether the outer tick still fires during the nested wait depends on how the windowing layer schedules it, and a layer that simply loops would probably not fire it. Progress during a stop should not depend on that, so the nested wait has to ask for its own ticks.

The other gap is at the normal end. Once `finished` is true the wait returns, the worker is joined, and the function goes straight to the error and stop checks. Whatever the worker did after the last tick is never passed to `everyTick`. A caller can set its bar to full afterwards, but it should not have to repeat its progress code to make up for the timing of the ticks.

Take work that lasts 20 ms and a layer whose first tick comes after 33 ms. Today `everyTick` runs zero times. With one call after the join it runs once and sees the final state. For work of 120 ms the ticks fall at roughly 33, 66 and 99 ms, so the last 21 ms go unshown today, and the extra call covers them.

For the stop, suppose the request comes at 50 ms and the worker needs until 250 ms to leave a slow block. `StopWork` currently asks for no ticks in those 200 ms. With a tick in its wait it asks for one every 33 ms, which makes about six. The worker does not end any sooner, but the window shows what it is still doing.

To let both waits share the callback, `Work` needs to hold it. A pointer is enough: `everyTick` is a reference parameter of `RunInBackground`, and `current` lives in that same call, so the pointer cannot outlive the function it points to. I store null when the caller passed an empty function, which is what the calls that only delete a file do. One helper, `showProgress`, then decides whether to call it, and another, `waitForWorker`, holds the single `processEventsUntil` call. Copying the tick lambda into `StopWork` would be shorter, but the two versions could drift apart again.

Ticking inside `StopWork` brings a re-entrancy problem. The handler guard calls `StopWork`, so a tick that throws probably leads straight into the nested wait. If that wait ticked without restraint, the same callback would fail again and raise another error box on top of the first. I therefore add a `mayTick` flag to `Work`. It is switched off just before the callback is called and switched on again only after the callback returns normally.

That one flag covers both cases. During a tick it is off, so a wait nested inside the tick cannot call the callback again. After an exception it stays off, so a failed callback is finished for the rest of that work. I set it inside the function given to `runGuarded` and not before the guard, so that it cannot be left off if the guard ever declines to run the handler. Only the user-interface thread touches it, so it does not have to be atomic.

The owner check moves into `showProgress` along with the rest. `Loaded()` is asked at every tick, so an owner that has been closed gets no call from either wait, nor at the end. Closing a window is documented to stop its work first, so the controls should still be there while `StopWork` waits. That order matters more now, and it is worth checking in the unload code, because a callback that touches controls already let go would throw.

The final update belongs after the rethrow of `current.error` and before the stop check becomes a `Cancelled`. Failed work gets none, since its exception is what the caller has to act on. Work that was asked to stop gets none either, because its waits have been ticking and the owner may be about to go. I test the stop state before the update and leave the existing check after it: if the last callback fails and the guard stops the work, or if it closes the owner, `RunInBackground` still throws `Cancelled` and does not return as if all were well.

I considered making the final update part of `waitForWorker`, but that helper also serves `StopWork`, where it would run for stopped work, and it cannot tell a failure from a success without reading `error`. The case where `processEventsUntil` returns false needs nothing new: `RunInBackground` requests a stop and joins, while `StopWork` falls back to `finished.wait(false)`. Neither can show progress at that point, since events are no longer handled.

Tests should use a layer with a controllable clock or an explicit tick. One should let work finish before the first tick and expect exactly one callback that sees the final value. Another should call `StopWork` while the worker is held and expect callbacks until it is released, followed by `Cancelled`. A third should have a callback that throws and expect one call and one error box. I would also pin that work which throws gets no final callback, that an unloaded owner gets none, and that an empty `everyTick` still works on both paths.

@@ -20,6 +20,12 @@
 
 struct Work {
     Window* owner = nullptr;
+    // Shows how far the work has come; null when the caller shows nothing.
+    const std::function<void()>* everyTick = nullptr;
+    // Off while everyTick runs, and for good once it has thrown: the guard
+    // that deals with its error waits for the worker too, and must not run
+    // into the same error again. Used on the user-interface thread only.
+    bool mayTick = true;
     std::stop_source stop;
     std::atomic<bool> finished = false;
     std::exception_ptr error;
@@ -34,6 +40,31 @@
         window->EnableLockedControls(enabled);
 }
 
+// Lets the caller show how far the work has come.
+void showProgress(Work& work)
+{
+    if (!work.everyTick || !work.mayTick)
+        return;
+    // The owner may be closed meanwhile; its progress then has nowhere to show.
+    if (!work.owner->Loaded())
+        return;
+    runGuarded([&work] {
+        work.mayTick = false;
+        (*work.everyTick)();
+        work.mayTick = true;
+    });
+}
+
+// Handles events until the worker has ended, showing its progress meanwhile.
+// Returns false when the toolkit was told to quit before that: the worker may
+// then still be running.
+bool waitForWorker(Work& work)
+{
+    const auto done = [&work] { return work.finished.load(); };
+    const auto tick = [&work] { showProgress(work); };
+    return layer().processEventsUntil(done, kTick, tick);
+}
+
 } // namespace
 
 void RunInBackground(Window& owner, const std::function<void(std::stop_token)>& work,
@@ -44,6 +75,7 @@
     const WorkLock lock;
     Work current;
     current.owner = &owner;
+    current.everyTick = everyTick ? &everyTick : nullptr;
     running = &current;
     struct Done {
         ~Done() { running = nullptr; }
@@ -59,16 +91,11 @@
         current.finished.notify_all();
         layer().wake();
     });
-    // The owner may be closed meanwhile; its progress then has nowhere to show.
-    const auto tick = [&owner, &everyTick] {
-        if (everyTick && owner.Loaded())
-            runGuarded(everyTick);
-    };
     // Whatever ends the wait early (an error, a quit from outside), the
     // worker is asked to stop before anyone waits for it: it then ends
     // within one block instead of copying on with the windows frozen.
     try {
-        if (!layer().processEventsUntil([&current] { return current.finished.load(); }, kTick, tick))
+        if (!waitForWorker(current))
             current.stop.request_stop();
     } catch (...) {
         current.stop.request_stop();
@@ -79,6 +106,12 @@
 
     if (current.error)
         std::rethrow_exception(current.error);
+    // What the worker did since the last tick has not been shown yet; work
+    // shorter than a tick has shown nothing at all.
+    if (!current.stop.stop_requested())
+        showProgress(current);
+    // Asked after that last tick, which may itself have failed or closed the
+    // owner: the caller then has to hear of the stop as at any other tick.
     if (current.stop.stop_requested())
         throw platform::Cancelled();
 }
@@ -116,7 +149,9 @@
     if (!work)
         return;
     work->stop.request_stop();
-    if (!layer().processEventsUntil([work] { return work->finished.load(); }, kTick, {}))
+    // The worker may need a while to notice, in the middle of a slow block;
+    // its progress stays current until it has ended.
+    if (!waitForWorker(*work))
         work->finished.wait(false);
 }
 
